The recorded clips are only ever decoded by a decoder that makes every key. A KlvDecoder can also be limited to the keys that a configuration's templates name, and no check on recorded data covers that. If the limited decoder lost a packet or gave a named key another value, these tests would still pass. Please check on recorded clips that naming a few keys gives the same packets and the same values for those keys, including security markings and moving target positions. Also check that keys nobody names are left out, and that a template naming no known key loses no packet.

decodeClip builds its decoder as a plain KlvDecoder without arguments, which means it makes every key. The constructor also takes a KeySelection, and KeySelection::namedIn derives one from a configuration so that keys nobody will look at are not made. A helper that always uses the default can only ever exercise the complete decoding, so a fault that appears only with a limited selection passes unnoticed here.

The limited decoding deserves recorded data of its own. It decides which table rows and which nested items are read at all, and a wrong decision does not crash anything. It silently yields a missing value or a different one. Real packets hold many items beside each other, some of which compete for the same key, and that is where such a mistake would show.

The smallest way in is a second parameter of decodeClip, a KeySelection that defaults to all keys and is handed to the decoder's constructor. Calls that pass only a clip name still get the complete decoding. The KlvDecoder constructor has the same default, so the helper follows a form that the program already uses.

I do not want the tests to assemble a selection by some shortcut, because the public way to a limited one is namedIn with the text of a configuration. A small helper, keysNamed, therefore writes a configuration with one block whose template names the given keys. For heading_deg alone it produces {"overlay":[{"formatString":"%{heading_deg}"}]}. For pitch_deg and roll_deg the template becomes %{pitch_deg}%{roll_deg}. This way both the reading of the configuration and the decoding are under test.

For the expected values I could write literals next to each key, but the complete decoding already provides them, and the comparisons with the CSV check many of them. Comparing the limited result with the complete one says exactly what has to hold: naming fewer keys changes nothing about those that are named. It also covers all packets of a clip without a second table of numbers.

The comparison uses valueText from payload_text.h instead of toDouble or stringRef. Those accessors return 0.0 or an empty string for a value of another kind, so a lost key could look like a real zero. With valueText an Int 90 is "90", a Double 90.0 is "90d" and a missing key is "null". If the complete packet has a heading of 90.0 and the limited one has none, the comparison is "null" against "90d" and fails with the name of the key.

Such a comparison has a weak spot: a key that neither decoding gives is "null" on both sides and compares equal. A misspelt key would then pass forever. expectNamedKeys therefore also counts the packets of the complete decoding that contain each key and requires at least one. It does not demand the key in every packet, because a moving target's position need not be present everywhere.

The number of packets is asserted before anything is indexed, since the loop walks both vectors in step. The checksum of each packet and the count of bad checksums have to agree as well. The selection concerns keys only, so it has no business changing what is said about the bytes of a packet.

For the clip that is checked against the CSV, heading_deg is the plain case of a key that comes from one tag. pitch_deg and roll_deg are the interesting pair, because tags 90 and 91 take these keys when they stand beside tags 6 and 7. A limited decoder that read only the short tags would still give a plausible angle, just a coarser one, and the exact text comparison would expose it. Both video codecs share this helper, so both clips get the check.

Agreement alone would also hold if the selection were ignored. Something has to pin down that other keys are left out. With heading_deg named, a decoder that ignores its selection gives pitch_deg as well, while one that honours it does not. I check that pitch_deg is absent from each limited packet and that the limited payload has fewer keys than the complete one. I do not fix an exact size, because KeySelection promises rather more than the named keys, never fewer.

The opposite extreme is a template that names no known key. The decoder's contract says that a packet which holds only unwanted keys still gives one of them, so no packet may vanish and no payload may be empty. With no_such_key as the only name, the clip with its items in reverse order must still give 300 packets, each with a right checksum and at least one key. Which key that is remains open, so I do not expect a particular one. The same clip also gets frame_center_elev_m named alone, because the order of its items must not matter to a limited decoder either.

Moving targets are the case where a named key may depend on keys that are not named. The position of the first target can be put together from an offset and the frame center, and KeySelection says that such sources are wanted too. Naming only vmti_target_lat_deg and vmti_target_lon_deg checks that promise: if the sources were dropped, a position in the complete packet would face "null" in the limited one.

Security markings take yet another path, since they come from a nested set that the decoder reads only when somebody wants its keys. The loop in SecuritySets already goes over three clips, so it is the natural place to name security_line, security_object_country and security_version. The existing expectations there keep checking the complete decoding against the literal marking, and the new comparison ties the limited decoding to it.

Each clip is now decoded more than once in a few tests, which costs some time. I accept that, because a fresh decoder per selection keeps state from leaking between the two results, and sharing decoded clips would complicate short helpers. I rely on namedIn being linked into the same library as the decoder, which is probably so but worth confirming with a build.

@@ -64,12 +64,22 @@
     KlvCounts counts;
 };
 
+/// What a configuration wants whose only template names just these keys.
+KeySelection keysNamed(std::vector<std::string> const& keys)
+{
+    std::string placeholders;
+    for (std::string const& key : keys) {
+        placeholders += "%{" + key + "}";
+    }
+    return KeySelection::namedIn(R"({"overlay":[{"formatString":")" + placeholders + R"("}]})");
+}
+
 // A single decoder handles every KLV unit of the stream, so its counts add up over the whole clip.
-// Packets are moved out of each decode result.
-Clip decodeClip(std::string const& name)
+// Packets are moved out of each decode result. The decoder makes the wanted keys, by default all.
+Clip decodeClip(std::string const& name, KeySelection const& wanted = {})
 {
     Clip clip;
-    KlvDecoder decoder;
+    KlvDecoder decoder(wanted);
     std::string const path = kFolder + "/" + name;
     for (auto const& unit : klvUnitsOfTransportStream(path)) {
         for (Packet& packet : decoder.decode(unit, std::nullopt)) {
@@ -94,7 +104,32 @@
     }
 }
 
-/// Every row of the CSV, by its raw bytes and by the key it has in the decoded clip.
+/// A decoder that is limited to the named keys hands out the same packets as one that makes all keys, and gives
+/// each named key the same value, or leaves it out where the other does.
+void expectNamedKeys(std::string const& clipName, std::vector<std::string> const& keys)
+{
+    Clip const whole = decodeClip(clipName);
+    Clip const narrow = decodeClip(clipName, keysNamed(keys));
+    ASSERT_EQ(narrow.packets.size(), whole.packets.size());
+    EXPECT_EQ(narrow.counts.badChecksums, whole.counts.badChecksums);
+    for (std::string const& key : keys) {
+        std::size_t holders = 0;
+        for (std::size_t i = 0; i < whole.packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i) + " " + key);
+            Packet const& expected = whole.packets[i];
+            Packet const& packet = narrow.packets[i];
+            EXPECT_EQ(packet.checksum, expected.checksum);
+            // Compared as text, in which a missing key differs from a zero and an integer from a double.
+            EXPECT_EQ(valueText(packet.payload[key]), valueText(expected.payload[key]));
+            holders += expected.payload.contains(key) ? 1U : 0U;
+        }
+        // A key that no packet holds would compare equal everywhere and check nothing.
+        EXPECT_GE(holders, 1U) << key << " is in no packet";
+    }
+}
+
+/// Every row of the CSV, by its raw bytes and by the key it has in the decoded clip. Then a few keys of the clip from
+/// a decoder that is limited to them.
 void expectKwiverValues(std::string const& clipName)
 {
     Clip const clip = decodeClip(clipName);
@@ -129,6 +164,18 @@
     }
     // The rows together cover 114 distinct tags.
     EXPECT_EQ(tags.size(), 114U);
+    expectNamedKeys(clipName, {"heading_deg"});
+    // Tags 90 and 91 must win over 6 and 7 for these keys in a limited decoder too.
+    expectNamedKeys(clipName, {"pitch_deg", "roll_deg"});
+    // Keys that nobody names are left out. The selection may want more than is named, so no exact
+    // size is expected.
+    Clip const narrow = decodeClip(clipName, keysNamed({"heading_deg"}));
+    ASSERT_EQ(narrow.packets.size(), clip.packets.size());
+    for (std::size_t i = 0; i < narrow.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_FALSE(narrow.packets[i].payload.contains("pitch_deg"));
+        EXPECT_LT(narrow.packets[i].payload.size(), clip.packets[i].payload.size());
+    }
 }
 
 TEST_F(Recorded, EveryListedValueOfTheSyntheticClip)
@@ -187,6 +234,23 @@
         // Every packet of this clip must decode to a right checksum and carry the frame center
         // elevation, with no foreign keys and no truncation.
         EXPECT_TRUE(packet.payload.contains("frame_center_elev_m"));
+    }
+}
+
+TEST_F(Recorded, NamedKeyAmongItemsInReverseOrder)
+{
+    expectNamedKeys("mp2tp_foreman_352x288_h264_klv15_aucell.ts", {"frame_center_elev_m"});
+}
+
+TEST_F(Recorded, NoPacketIsLostWhenNoKnownKeyIsNamed)
+{
+    Clip const clip = decodeClip("mp2tp_foreman_352x288_h264_klv15_aucell.ts", keysNamed({"no_such_key"}));
+    EXPECT_EQ(clip.packets.size(), 300U);
+    EXPECT_EQ(clip.counts.badChecksums, 0U);
+    for (Packet const& packet : clip.packets) {
+        EXPECT_EQ(packet.checksum, Checksum::Ok);
+        // A packet that holds only unwanted keys still gives one of them; which one is left open.
+        EXPECT_FALSE(packet.payload.empty());
     }
 }
 
@@ -366,6 +430,12 @@
     EXPECT_GE(positions, 1U) << "most packets do not tell the version";
 }
 
+/// A position can be made of an offset and the frame center, which must be read although nobody names them.
+TEST_F(Recorded, MovingTargetPositionsWhenOnlyTheyAreNamed)
+{
+    expectNamedKeys("osh_sim_640x480_h264_klv06.ts", {"vmti_target_lat_deg", "vmti_target_lon_deg"});
+}
+
 TEST_F(Recorded, SecuritySets)
 {
     struct Row {
@@ -382,6 +452,8 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.clip);
+        // The security set is read only when somebody wants its keys, so naming them must be enough.
+        expectNamedKeys(row.clip, {"security_line", "security_object_country", "security_version"});
         Clip const clip = decodeClip(row.clip);
         EXPECT_EQ(clip.counts.damagedSets, 0U);
         for (Packet const& packet : clip.packets) {
